Scene2 relies on its disabled arrow buttons to stay on its three pages. A call to NextBtn() on the last page, or to BackBtn() on the first, still moves the counters and slides the row off the pages, then enables the arrow that should stay off. If the row is destroyed while it slides to an end page, both arrows stay disabled and the player is stuck.

Calls past either end should change nothing. After a slide that ends early, the arrows that lead to a page should work again. Ordinary presses should behave as they do now.

NextBtn() and BackBtn() change the counters without asking whether there is a page to go to. The comment at the top of the file says so openly: the counters have no limits of their own, and the disabled button at either end keeps them in range. That holds for a player tapping the arrows. It does not hold for the methods themselves, which are public and can also be called by name through the registry, so a script or another binding can reach them whatever state the button is in.

Take the last page, with F1Counter at 2 and F2Counter at -2. A call to NextBtn() makes them 3 and -3. The test F1Counter == 2 is now false, so the code takes the branch meant for the middle page, enables BackBtn and slides the row another 10 units to the left. When the slide ends, nextBtnfalse() sees that 3 is not 2 and enables NextBtn. From then on the check for the last page cannot match on the way forward, and every further press moves the row further off.

The first page fails in the same way. With both counters at 0, BackBtn() gives -1 and 1. F2Counter == 0 is false, so NextBtn is enabled, the row moves 10 units to the right, and BackBtnfalse() enables BackBtn because F2Counter is not 0.

The second weakness is the unlocking, which depends entirely on the tween's onComplete callback. The tween system documents that a tween vanishes silently when its object is destroyed, without a final value and without a callback. Going from page 1 to page 2, NextBtn() disables both arrows and leaves them to nextBtnfalse(). If the row is destroyed within that half second, nextBtnfalse() does not run, both buttons stay disabled, and no press is left that could recover. On the middle page this is milder, because the opposite arrow is enabled as soon as the slide starts.

Both problems come from the same habit: each method works out for itself what the arrows may do, with its own comparison against 2 or 0. I want one rule for that, so I add arrowsFor(), which takes a page and returns whether there is a page after it and a page before it. The press methods ask it before they move and again after they move, and the unlocking asks it too. The rule is a small file-local function because it needs nothing from the component except the page number, and the class declaration does not have to change.

I considered clamping the counters after the addition. That would keep the numbers right, but the call would still start a slide unless it also compared the old page with the new one. Returning before anything changes is simpler. It also leaves a slide that is already running towards the end page alone, so an extra call does not make the row jump.

The comparisons are page < kLastPage and page > kFirstPage, not equality. F1Counter is a public member, so other code could set it to 5, say. In that case arrowsFor() refuses the way forward and still allows the way back, so the slider can return to its pages. A check that the target page lies within 0 to 2 would refuse both directions from 5 and lock the slider up.

For ordinary presses I keep the present results. From page 0, NextBtn() gives counters 1 and -1, disables NextBtn, enables BackBtn at once with full alpha, and slides by -10. From page 1 it gives 2 and -2, logs "1", dims NextBtn to 0.4 and leaves both arrows disabled until the slide ends. I do not set the colour of the other arrow in either case, because setShade writes a plain white, and calling it more often than today could wipe out a tint set in the scene.

The two completion methods keep their names, since the registry calls them by name, but they now share one body. nextBtnfalse() sets both arrows from the page, and BackBtnfalse() calls it. On page 1 both arrows come on, on page 2 only BackBtn, and on page 0 only NextBtn, which matches what the matching completion does after a normal slide. The difference is that nextBtnfalse() no longer enables BackBtn regardless of the page, so a completion that runs after the page has changed again cannot open the way below page 0.

For the slide that ends without its callback, Update() is the natural place to notice, because it already runs on each frame. The handle in slide_ tells me what I need: it is null before any slide, and it reads inactive once its tween is gone. A normal completion also leaves the handle inactive, so the callback has to clear slide_ before it calls the completion method. After that, a handle that is set but inactive can only mean a slide whose completion did not run. Update() then logs a warning, clears the handle and unlocks by the page, so this happens once per lost slide.

With the row destroyed on the way to page 2, the present lines leave NextBtn and BackBtn disabled for good. With the new lines, the first Update() after the tween is gone finds the inactive handle, keeps NextBtn disabled because page 2 is the last, and enables BackBtn. A later press with no row probably goes through the existing path in slide() that calls the completion at once, which now follows the same rule. If other code kills the tween while the row survives, the arrows are unlocked as well, but the row stays where it was stopped. I do not try to place it, because the tween's owner may have stopped it on purpose.

An existing test calls NextBtn(), BackBtn() and NextScene(5) on a slider. A step forward followed by a step back stays within the pages, so the guards should not get in its way.

New tests should pin down both ends and the lost row. Calling NextBtn() three times from page 0 should leave F1Counter at 2 and F2Counter at -2, and once the slide is over the row should rest 20 units left of its start, with only BackBtn enabled. BackBtn() on page 0 should leave the counters at 0 and the row still. Destroying the row during the slide from page 1 to page 2 and running a few frames should leave BackBtn enabled and NextBtn disabled. A full walk to page 2 and back should also show that the early-end warning is not logged after normal slides.

@@ -2,8 +2,10 @@
  * Moves a row of three pages sideways and keeps the two arrow buttons in step with the page shown.
  * A press changes the counters, locks the buttons, sets their look for the new page and starts a
  * slide; when the slide ends, a method called by name through the registry unlocks what may be
- * pressed next. F1Counter is the page, 0 to 2, and F2Counter is its negative. The counters have no
- * limits of their own: the disabled button at either end keeps them in range.
+ * pressed next. F1Counter is the page, 0 to 2, and F2Counter is its negative. arrowsFor() says which
+ * ways lead to a page; the presses and the unlocking both go by it, so a call past either end
+ * changes nothing. A slide that ends without its completion is noticed in Update, which unlocks the
+ * buttons instead.
  */
 #include "app/Scene2.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 constexpr float kDimmed = 0.4f;
+constexpr int kFirstPage = 0;
+constexpr int kLastPage = 2;
+// How far apart the pages stand in the row.
+constexpr float kPageStep = 10.f;
+
+// Which arrow buttons have a page to go to.
+struct Arrows {
+    bool next;
+    bool back;
+};
+
+// A page outside the range, which only other code could set, still has the way back in open.
+constexpr Arrows arrowsFor(int page) { return {page < kLastPage, page > kFirstPage}; }
 }
 
 platform::ToolkitButton* Scene2::button(const char* name) const {
@@ -48,8 +63,19 @@
     setShade("BackBtn", kDimmed);
 }
 
-// Asked for on each frame, so an orientation set elsewhere does not last while this scene runs.
-void Scene2::Update() { engine().get<platform::Device>().setOrientation(platform::ScreenOrientation::LandscapeLeft); }
+void Scene2::Update() {
+    // Asked for on each frame, so an orientation set elsewhere does not last while this scene runs.
+    engine().get<platform::Device>().setOrientation(platform::ScreenOrientation::LandscapeLeft);
+
+    // The completion clears slide_, so a handle that is set but no longer active belongs to a slide
+    // that ended without it, as when the row is destroyed on the way. The buttons disabled by the
+    // press would otherwise stay disabled.
+    if (!slide_.isNull() && !slide_.isActive()) {
+        platform::Log::warning("Scene2: the slide of 'Objs' ended early; unlocking the buttons");
+        slide_ = platform::TweenHandle();
+        nextBtnfalse();
+    }
+}
 
 void Scene2::slide(float dx, const char* whenDone) {
     platform::SceneObject* objs = engine().find("Objs");
@@ -75,57 +101,61 @@
     // checks it before calling.
     platform::Ref<Scene2> self(this);
     slide_ = platform::tween::moveX(objs, slideTo_, 0.5f).ease(platform::Ease::OutElastic).onComplete([self, done] {
-        if (Scene2* s = self.get()) platform::Registry::global().call(*s, done);
+        if (Scene2* s = self.get()) {
+            // Cleared first, so Update does not take this slide for one that ended early.
+            s->slide_ = platform::TweenHandle();
+            platform::Registry::global().call(*s, done);
+        }
     });
 }
 
 void Scene2::NextBtn() {
+    // The disabled button stops a player on the last page, but not a call made by name or from
+    // other code.
+    if (!arrowsFor(F1Counter).next) return;
     F1Counter += 1;
     F2Counter -= 1;
+    const bool atEnd = !arrowsFor(F1Counter).next;
     setButton("NextBtn", false);
-    setButton("BackBtn", false);
-    // From 0, two presses give 1 and then 2, the last page. On the middle page BackBtn is enabled
-    // again at once, so it can be pressed while the row still moves.
-    if (F1Counter == 2) {
+    // On the middle page BackBtn is enabled at once, so it can be pressed while the row still
+    // moves; on the last page it waits for the slide to end.
+    setButton("BackBtn", !atEnd);
+    if (atEnd) {
         platform::Log::info("1");
-        setButton("NextBtn", false);
         setShade("NextBtn", kDimmed);
     } else {
-        setButton("BackBtn", true);
         setShade("BackBtn", 1.f);
     }
-    slide(-10.f, "nextBtnfalse");
+    slide(-kPageStep, "nextBtnfalse");
 }
 
 void Scene2::nextBtnfalse() {
-    // NextBtn stays off on the last page, while a page to go back to exists after any forward
-    // step.
-    if (F1Counter != 2) setButton("NextBtn", true);
-    setButton("BackBtn", true);
+    // Goes by the page alone and not by the press that started the slide, so the buttons fit the
+    // page whichever slide has ended.
+    const Arrows arrows = arrowsFor(F1Counter);
+    setButton("NextBtn", arrows.next);
+    setButton("BackBtn", arrows.back);
 }
 
 void Scene2::BackBtn() {
+    // As in NextBtn: a call on the first page has nowhere to go.
+    if (!arrowsFor(F1Counter).back) return;
     F1Counter -= 1;
     F2Counter += 1;
-    setButton("NextBtn", false);
+    const bool atEnd = !arrowsFor(F1Counter).back;
     setButton("BackBtn", false);
-    // F2Counter mirrors F1Counter: going back from page 1 takes it from -1 to 0, which is the
-    // first page.
-    if (F2Counter == 0) {
+    setButton("NextBtn", !atEnd);
+    if (atEnd) {
         platform::Log::info("1");
-        setButton("BackBtn", false);
         setShade("BackBtn", kDimmed);
     } else {
-        setButton("NextBtn", true);
         setShade("NextBtn", 1.f);
     }
-    slide(10.f, "BackBtnfalse");
+    slide(kPageStep, "BackBtnfalse");
 }
 
-void Scene2::BackBtnfalse() {
-    setButton("NextBtn", true);
-    if (F2Counter != 0) setButton("BackBtn", true);
-}
+// Both completions unlock by the same rule; each keeps the name it is called by.
+void Scene2::BackBtnfalse() { nextBtnfalse(); }
 
 void Scene2::NextScene(int /*Num*/) { engine().loadScene(2); }
 
